The settings store tests say little about changes made to a file that already holds other values. No test changes one value beside a stored list. Boolean writes and removals are not checked while the writing object is still alive. The store without a file is tried with a single string only, and few of the documented number and string forms of a boolean are covered. Please extend the tests to pin down these promises, including what happens when a key changes kind, so that a regression cannot silently cost users their preferences.

The store keeps all preferences in one JSON object and replaces the whole file on every change. That makes each small write a write of everything: setting one string also rewrites the booleans and lists beside it. The tests should therefore ask two questions after a change, namely whether the new value arrived and whether the other values are still there. At present they mostly ask the first.

The persistence test shows the gap. It writes a string and a boolean under separate keys, sets and removes `gone`, and then checks the results through `reread`. Every key there either keeps its first value or disappears. No key is written a second time with a different kind of value, so a store that somehow kept the earlier string would pass.

I add a key named `changed` to that test. It is first set to the string `before` and then to the boolean false. After the reload, `boolean("changed")` has to give false and `string("changed")` has to give nothing. I choose false on purpose, because it also shows that a stored false stays distinct from a missing key after a trip through the file.

The main addition is a test that starts from a file holding the string `name`, the boolean `on`, the list `apps` and a further string `old`. One object then calls `setString`, `setBoolean` and `remove` in turn. After each call a fresh object reads the file and must still find `n`, true and the two entries `x` and `y`. The list matters most here, because the settings class declares a reader for lists but no setter. If a rewrite dropped it, nothing in the class could put it back.

The writing object stays alive throughout that test. The damaged-file test already uses this idea for `setString`: its comment says that the value must be on disk without waiting for destruction. The same promise should hold for a boolean write and for a removal, since the interface describes every change as replacing the file. Reading through a second object while the first still exists is the simplest way to prove it.

I considered comparing the text of the file instead of reading it through the class. That would tie the tests to spacing and key order, which the store does not promise, and a harmless formatting change would break them. Reading through a fresh `XdgSettings` checks what a later run of the program would actually get. A small lambda holds the three repeated checks, and `SCOPED_TRACE` names the change that preceded a failure, so the repetition stays readable.

The same test removes a key that was never set. I expect only that the other values survive. Whether the store rewrites the file in that case is its own business, and the interface says nothing about it, so the test should not decide it. At the end I also check that no `settings.json.corrupt` exists, because every file read along the way is intact and none should have been set aside.

The boolean test needs more inputs. The interface says that any number other than zero reads as true, and that `true`, `yes` and `1` in any case are the strings that read as true. The present file contains 1, 0, `YES`, `no` and `true`. With those inputs, a reader that accepted only the number 1 would pass, and so would one that forgot the string `1`. With the new inputs, -1 and the string `1` must both give true, and `True` must too, while `0` and `on` stored as strings must give false.

Null and an object join the array as values that give no boolean at all. The object is `{"a": true}`, so a reader that looked inside it would be caught, just as `[1]` catches one that unwraps a list. I also read the number 1 and the list `[1]` through `string`. Both must give nothing, because a value of another kind is not converted to text.

That test writes its file by hand and then narrows the modes of the file and its folder to 0600 and 0700. The new tests that change an existing file need the same preparation, so I move these steps into `writePrivateText`, which calls `writeText` first. I keep `writeText` itself as it is, since its comment says that modes are left to the umask and other callers set what they need afterwards.

The damaged-file test currently makes one change and then checks that the copy kept aside still exists. Existence alone would accept a copy that had been truncated or overwritten by the change. I add a second change, a boolean under `flag`, and require that both `k` and `flag` can be read from the file. After that, the copy must still equal the damaged input. For the input `{not json`, the copy must hold exactly those characters after both changes. The existence check has to stay beside the comparison, because `readFile` returns an empty result for an unreadable file and one of the damaged inputs is itself empty.

The store without a path is used today for one `setString` and one read. Its other operations probably pass through the same saving step, where the missing path has to be handled, so they deserve a check of their own. I set `flag` to true, confirm that it does not read as a string, remove `k`, and confirm that `flag` is still true. The existing check for the message `kept for this run only` stays after these calls.

Lists get two additions. A stored list must not read as a string or a boolean, which is the counterpart of the present check that a lone string is not promoted to a list. A new test then writes a string over the list `first` and removes the list `second`, while `third` must keep its single entry `d`. It looks at both the writing object and a fresh one, so a difference between memory and file would show up as well.

All of these expectations come from the documented behaviour of the settings interface or from checks that the tests already make, so the store itself should not need to change. I stay away from cases that the interface leaves open, such as the exact form of the written JSON. The existing checks all remain, and the additions make them stricter without replacing any of them.

@@ -3,7 +3,8 @@
  * reads treat values of another kind. Most tests put a file in a temporary folder and read it
  * through a settings object, or write through one object and read through another. A recording
  * diagnostic sink captures what is reported when the file is damaged or when there is no file
- * path.
+ * path. Tests of a change also look at the values beside it, through an object that reads the file
+ * anew.
  */
 #include "platform/linux/XdgSettings.h"
 
@@ -27,6 +28,14 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes the text and narrows the file and its folder to 0600 and 0700, the modes the store gives
+// its own.
+void writePrivateText(const fs::path& path, const std::string& text) {
+    writeText(path, text);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
 }
 
 TEST(XdgSettings, DefaultFileFollowsTheXdgRules) {
@@ -50,6 +59,9 @@
         EXPECT_EQ(settings.string("tavelo.host.sleepPreventionMode"), std::nullopt);
         settings.setString("tavelo.host.sleepPreventionMode", "preventLock");
         settings.setBoolean("tavelo.host.preventComputerSleep", true);
+        // Set twice, the second time to another kind: only the last value may survive.
+        settings.setString("changed", "before");
+        settings.setBoolean("changed", false);
         // Set and then removed, to show that a removal reaches the file too.
         settings.setString("gone", "x");
         settings.remove("gone");
@@ -60,6 +72,8 @@
     EXPECT_EQ(reread.string("tavelo.host.sleepPreventionMode"), "preventLock");
     EXPECT_EQ(reread.boolean("tavelo.host.preventComputerSleep"), true);
     EXPECT_EQ(reread.string("gone"), std::nullopt);
+    EXPECT_EQ(reread.boolean("changed"), false);
+    EXPECT_EQ(reread.string("changed"), std::nullopt);
     // A value of another kind reads as nothing.
     EXPECT_EQ(reread.string("tavelo.host.preventComputerSleep"), std::nullopt);
     // No temporary file is left behind.
@@ -72,11 +86,8 @@
 TEST(XdgSettings, BooleansReadFromNumbersAndStrings) {
     test::TempDir dir;
     const fs::path file = dir.path() / "tavelo" / "settings.json";
-    writeText(file, R"({"a": 1, "b": 0, "c": "YES", "d": "no", "e": "true", "f": [1], "g": false})");
-    // Narrows the handwritten file and its folder to 0600 and 0700, the modes the store gives its
-    // own.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    writePrivateText(file, R"({"a": 1, "b": 0, "c": "YES", "d": "no", "e": "true", "f": [1], "g": false,)"
+                           R"( "h": -1, "i": "1", "j": "0", "k": "True", "l": "on", "m": null, "n": {"a": true}})");
     XdgSettings settings(file);
     EXPECT_EQ(settings.boolean("a"), true);
     EXPECT_EQ(settings.boolean("b"), false);
@@ -88,6 +99,49 @@
     EXPECT_EQ(settings.boolean("f"), std::nullopt);
     EXPECT_EQ(settings.boolean("g"), false);
     EXPECT_EQ(settings.boolean("missing"), std::nullopt);
+    // Any number but zero is true, a negative one too.
+    EXPECT_EQ(settings.boolean("h"), true);
+    // Only "true", "yes" and "1" are true among the strings; any other string is false, not nothing.
+    EXPECT_EQ(settings.boolean("i"), true);
+    EXPECT_EQ(settings.boolean("j"), false);
+    EXPECT_EQ(settings.boolean("k"), true);
+    EXPECT_EQ(settings.boolean("l"), false);
+    // Null and an object are neither, whatever the object holds.
+    EXPECT_EQ(settings.boolean("m"), std::nullopt);
+    EXPECT_EQ(settings.boolean("n"), std::nullopt);
+    // The leniency is for booleans: a number or a list is not turned into text.
+    EXPECT_EQ(settings.string("a"), std::nullopt);
+    EXPECT_EQ(settings.string("f"), std::nullopt);
+}
+
+TEST(XdgSettings, EachChangeLeavesTheOtherValuesInTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "tavelo" / "settings.json";
+    writePrivateText(file, R"({"name": "n", "on": true, "apps": ["x", "y"], "old": "o"})");
+    // Stays alive to the end, so a fresh object sees what each change itself put on disk.
+    XdgSettings writer(file);
+    const auto expectOthersKept = [&file](const char* change) {
+        SCOPED_TRACE(change);
+        const XdgSettings fresh(file);
+        EXPECT_EQ(fresh.string("name"), "n");
+        EXPECT_EQ(fresh.boolean("on"), true);
+        // The store has no setter for lists, so a list lost here could not be put back through it.
+        EXPECT_EQ(fresh.stringArray("apps"), (std::vector<std::string>{"x", "y"}));
+    };
+    writer.setString("added", "a");
+    EXPECT_EQ(XdgSettings(file).string("added"), "a");
+    expectOthersKept("setString");
+    writer.setBoolean("flag", false);
+    EXPECT_EQ(XdgSettings(file).boolean("flag"), false);
+    expectOthersKept("setBoolean");
+    EXPECT_EQ(XdgSettings(file).string("old"), "o");
+    writer.remove("old");
+    EXPECT_EQ(XdgSettings(file).string("old"), std::nullopt);
+    expectOthersKept("remove");
+    writer.remove("never set");
+    expectOthersKept("remove of a missing key");
+    // Every file read above was intact, so none was set aside.
+    EXPECT_FALSE(fs::exists(file.parent_path() / "settings.json.corrupt"));
 }
 
 TEST(XdgSettings, ADamagedFileIsKeptAsideAndReported) {
@@ -115,7 +169,12 @@
         // The first object is still alive here, so setString must have written the file itself
         // instead of waiting for destruction.
         EXPECT_EQ(XdgSettings(file).string("k"), "v");
+        // A second change keeps the first, and the copy still holds what the user had.
+        settings.setBoolean("flag", true);
+        EXPECT_EQ(XdgSettings(file).string("k"), "v");
+        EXPECT_EQ(XdgSettings(file).boolean("flag"), true);
         EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(test::readFile(aside), damaged);
     }
 }
 
@@ -126,6 +185,13 @@
     XdgSettings settings(std::nullopt, sink);
     settings.setString("k", "v");
     EXPECT_EQ(settings.string("k"), "v");
+    // Booleans and removals work in memory by the same rules as with a file.
+    settings.setBoolean("flag", true);
+    EXPECT_EQ(settings.boolean("flag"), true);
+    EXPECT_EQ(settings.string("flag"), std::nullopt);
+    settings.remove("k");
+    EXPECT_EQ(settings.string("k"), std::nullopt);
+    EXPECT_EQ(settings.boolean("flag"), true);
     EXPECT_TRUE(sink->contains("kept for this run only"));
 }
 
@@ -150,6 +216,27 @@
     // A lone string is not promoted to a list of one.
     EXPECT_EQ(settings.stringArray("text"), std::nullopt);
     EXPECT_EQ(settings.stringArray("missing"), std::nullopt);
+    // Nor does a list read as a single value.
+    EXPECT_EQ(settings.string("apps"), std::nullopt);
+    EXPECT_EQ(settings.boolean("apps"), std::nullopt);
+}
+
+TEST(XdgSettingsLists, AChangeUnderAListKeyReplacesTheWholeList) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "tavelo" / "settings.json";
+    writePrivateText(file, R"({"first": ["a", "b"], "second": ["c"], "third": ["d"]})");
+    XdgSettings settings(file);
+    settings.setString("first", "a");
+    settings.remove("second");
+    XdgSettings reread(file);
+    // The writing object and the file must agree.
+    for (const XdgSettings* store : {&settings, &reread}) {
+        SCOPED_TRACE(store == &settings ? "writing object" : "fresh object");
+        EXPECT_EQ(store->string("first"), "a");
+        EXPECT_EQ(store->stringArray("first"), std::nullopt);
+        EXPECT_EQ(store->stringArray("second"), std::nullopt);
+        EXPECT_EQ(store->stringArray("third"), (std::vector<std::string>{"d"}));
+    }
 }
 
 }  // namespace
